The repaint test for the main window reads only one pixel column in three, so a stale vertical line one pixel wide can go unseen. When the comparison fails, it gives a count of pixels and no hint of where they are. The maximise, restore and scroll steps are also never confirmed, so a step that does nothing still passes. Compare the whole client area. On failure, report the rectangle that holds the stale pixels and the parts of the window it touches. Make the test fail if maximising, restoring or paging up has no effect.

The heart of this test is the comparison in `ExpectLooksAsRepainted`. It takes the window as it is on screen, forces a full repaint, takes it again and counts the samples that differ. The samples come from `Pixels()`, which walks every row but advances `x` by 3 and calls `GetPixel` on the window's DC for each one. The results go into a flat `std::vector<COLORREF>`, so position is lost as soon as the data is collected.

The step of 3 leaves a blind spot. Suppose a resize leaves a vertical line one pixel wide at x = 100 over 300 rows. The present loop reads columns 99 and 102 and skips 100, so `differ` is 0 and the check passes. Leftovers of that shape are quite plausible when a window changes width, because borders and column dividers are thin vertical lines. With every column compared, the same line gives 300 differing pixels and the check fails.

The second weakness is the failure text. Take a stale block 300 pixels wide and 16 high whose corner is at (0, 200). Today that yields 100 samples in each of 16 rows, so the message reports 1600 against 0 and says only that pixels are stale after, say, growing. Whoever reads it has to reproduce the failure to learn whether the tool bar or the list is at fault. With positions kept, the count becomes 4800 and the text also gives (0,200)-(300,216), followed by the parts of the window which that rectangle touches.

Simply changing the step to 1 would close the blind spot, but it triples the number of `GetPixel` calls, and this comparison takes two pictures at every stage, including the maximised one. I prefer to copy the client area once with `BitBlt` into a `win::Bitmap` and compare in memory. That class is a 32-bit picture with its own DC and a `Pixel(x, y)` accessor, which is what the job needs. One copy also shows the window at a single moment, not across a long run of separate reads.

`win::Bitmap` holds its pixels in a DIB section and reads them directly, so the copy has to be complete before anyone looks at it. GDI may batch drawing calls, so I call `GdiFlush` straight after the blit. I also expect `BitBlt` to return true. The bitmap starts out black, and if the copy failed for both pictures, two black pictures would compare equal and hide the failure.

The size check needs care as well. Today it compares the lengths of two sample vectors, and a width of 600 and a width of 599 both give 200 samples per row, so that mismatch goes unnoticed. I compare width and height separately. I also assert that the first picture is not empty, because two empty vectors pass the present check without anything having been looked at.

For the comparison itself, a small `Difference` structure holds the count and the smallest rectangle around all differing pixels, and `Compare` fills it in. `UnionRect` ignores an empty rectangle, so the zero-initialised `Area` needs no special case for the first differing pixel. The right and bottom edges are exclusive, as usual for a `RECT`, so the line at x = 100 over rows 0 to 299 is reported as (100,0)-(101,300).

To turn the rectangle into something readable, `Where` writes its corners and names the tool bar, the header and the list whenever their window rectangles, mapped to the form's client coordinates, overlap it. The header is a child of the list view, so stale pixels there name both, which is correct. Two stale spots far apart share one rectangle, and that rectangle may also touch a part lying between them. I therefore word it as touching a part, not as the part being stale. This text is built only when the expectation fails, so a passing run does not pay for it.

The third weakness lies in the steps. If `ShowWindow` did not maximise the window, or the two `SB_PAGEUP` messages did not move the list, the comparison would still pass, because an unchanged window looks the same after a repaint. I assert `IsZoomed` after maximising and its opposite after restoring. For scrolling I record the top row before the messages and expect a smaller one afterwards, before the pictures are compared.

That last check relies on the list being away from its first row. The comment beside `Select(299)` already assumes the list is scrolled to its end, but `EnsureVisible` is the call documented to scroll a row into view. I call it explicitly after the selection, so that the premise no longer rests on a side effect of selecting. If `Select` already scrolls, which it probably does, the extra call changes nothing. The fixture stores 300 entries, far more than a window of this size can show, so there is room to page up after restoring.

The sequence of sizes and the stages being compared stay as they are, and a window that repaints correctly should pass as before. What the test pins down is stricter: no pixel of the client area may differ from a fresh repaint, and maximising, restoring and paging up must each really happen. The full-width comparison does look at columns that were never read before, so a failure there would point to a real leftover that the sampling had missed.

@@ -2,15 +2,36 @@
 // and scrolls it is what a full repaint shows: no stale or doubled rows.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/MainFormFixture.h"
 #include "support/TestSupport.h"
 #include "win/Application.h"
+#include "win/Bitmap.h"
 
 using namespace testing_support;
 
 namespace {
+// How two pictures of the same size differ.
+struct Difference {
+    size_t Pixels = 0;
+    RECT Area{};  // the smallest rectangle around all of them
+};
+
+Difference Compare(const win::Bitmap& shown, const win::Bitmap& fresh) {
+    Difference found;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.Pixel(x, y) == fresh.Pixel(x, y)) continue;
+            RECT one{x, y, x + 1, y + 1};
+            UnionRect(&found.Area, &found.Area, &one);
+            ++found.Pixels;
+        }
+    return found;
+}
+
 class MainRepaintTest : public MainFormFixture {
 protected:
     void FillStore() override { SeedStore(300); }
@@ -23,31 +44,51 @@
                    !GetUpdateRect(form->lvMain.Handle(), nullptr, FALSE);
         });
     }
-    // The pixels of the window's client area as they are on screen.
-    std::vector<COLORREF> Pixels() {
+    // The window's whole client area as it is on screen.
+    win::Bitmap Picture() {
         RECT r = form->ClientRect();
         HDC dc = GetDC(form->Handle());
-        std::vector<COLORREF> out;
-        for (int y = 0; y < r.bottom; y += 1)
-            for (int x = 0; x < r.right; x += 3) out.push_back(GetPixel(dc, x, y));
+        win::Bitmap out(r.right, r.bottom);
+        EXPECT_TRUE(BitBlt(out.DC(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY));
+        GdiFlush();  // the picture's pixels are read directly
         ReleaseDC(form->Handle(), dc);
         return out;
     }
     // What the window looks like when everything is painted afresh.
-    std::vector<COLORREF> Repainted() {
+    win::Bitmap Repainted() {
         RedrawWindow(form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle();
-        return Pixels();
+        return Picture();
+    }
+    // An area of the client area in words: its corners and the parts of the
+    // window it touches.
+    std::string Where(const RECT& area) {
+        std::ostringstream out;
+        out << "(" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom << ")";
+        const std::pair<const char*, HWND> parts[] = {
+            {"tool bar", form->ToolBar1.Handle()},
+            {"header", ListView_GetHeader(form->lvMain.Handle())},
+            {"list", form->lvMain.Handle()},
+        };
+        for (const auto& [name, window] : parts) {
+            RECT r{}, common{};
+            GetWindowRect(window, &r);
+            MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+            if (IntersectRect(&common, &r, &area)) out << ", touching the " << name;
+        }
+        return out.str();
     }
     void ExpectLooksAsRepainted(const char* after) {
         Settle();
-        std::vector<COLORREF> shown = Pixels();
-        std::vector<COLORREF> fresh = Repainted();
-        ASSERT_EQ(shown.size(), fresh.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != fresh[i];
-        EXPECT_EQ(differ, 0u) << "pixels left stale after " << after;
+        win::Bitmap shown = Picture();
+        win::Bitmap fresh = Repainted();
+        ASSERT_FALSE(shown.Empty());
+        ASSERT_EQ(shown.Width(), fresh.Width());
+        ASSERT_EQ(shown.Height(), fresh.Height());
+        Difference stale = Compare(shown, fresh);
+        EXPECT_EQ(stale.Pixels, 0u) << "pixels left stale after " << after << ", within "
+                                    << Where(stale.Area);
     }
 };
 }  // namespace
@@ -55,7 +96,8 @@
 TEST_F(MainRepaintTest, ResizingMaximisingAndScrollingLeaveNothingStale) {
     HWND w = form->Handle();
     SetWindowPos(w, nullptr, 10, 10, 600, 400, SWP_NOZORDER);
-    form->lvMain.Select(299);  // growing a list scrolled to its end scrolls it back
+    form->lvMain.Select(299);
+    form->lvMain.EnsureVisible(299);  // growing a list scrolled to its end scrolls it back
     Settle();
     // A drag of the frame, inwards then outwards: each size is handled
     // before the next comes.
@@ -70,11 +112,15 @@
     }
     ExpectLooksAsRepainted("growing");
     ShowWindow(w, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(w));
     ExpectLooksAsRepainted("maximising");
     ShowWindow(w, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(w));
     ExpectLooksAsRepainted("restoring");
+    int top = ListView_GetTopIndex(form->lvMain.Handle());
     SendMessageW(form->lvMain.Handle(), WM_VSCROLL, SB_PAGEUP, 0);
     SendMessageW(form->lvMain.Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    ASSERT_LT(ListView_GetTopIndex(form->lvMain.Handle()), top) << "the list did not scroll";
     ExpectLooksAsRepainted("scrolling");
 }
 
